The normalisation tests can only run a source as the start of a CL file, because the statement counter always begins at 0. A second source therefore always forgets the cycle and the cutter compensation side, and a reset triggered by a new line list would look the same as one triggered by counter 0. Let a test continue a run in a second source. Pin that cycle values and the side are kept then, that counter 0 still forgets them, that messages give the line within the second source, and that the thread and feed renames do not depend on the starting counter.

The `normalise` helper reads a source, walks its statements and passes each one to `CLF_aclnorm` with `counter++`. The counter is a local that starts at 0 on every call, so every call to the helper is the beginning of a CL file. The contract of `CLF_aclnorm` says that counter 0 makes it forget every remembered parameter and cycle. As the helper stands, no test can ask what happens when a fresh source arrives while the counter is already above 0.

That leaves an ambiguity in the checks on forgetting. The test on undefined parameters runs a source with a DRILL cycle and `CUTCOM/LEFT`, then runs `CYCLE/ON` and `CUTCOM/ON` and expects both to fail. Two things change between those calls: the counter returns to 0, and the statements come from a newly read list whose lines are numbered from 1. An implementation that dropped its memory on line number 1 would satisfy the same expectation, although the contract names only the counter.

I want the starting counter to be an option of the helper. A third parameter, `first_counter`, with a default of 0 is enough: existing calls keep their meaning, and a test that continues a run passes the number of statements already handled. `feed_flag` already sets the pattern of a defaulted argument on this helper, so the new one fits beside it. The comment above the helper says that the counter starts from 0, so it has to change as well.

I considered keeping the counter in the fixture and letting it run on between calls. That would silently alter the existing test that calls `normalise` three times and relies on the last call starting a new file. Passing several sources in one call would also work, but it would mix the messages of all sources in one result, and it would hide the counter, which is exactly the value under test. An explicit argument keeps the decision visible at each call.

The main case is a first source with a full DRILL cycle, `CUTCOM/RIGHT` and `CUTCOM/OFF`, which is three statements. A second source starts at counter 3 with `CYCLE/ON,FEDTO,4` and should give `0 CYCLE/DRILL,4,FPM,5,1,2`, where only the depth is its own and the feed, clearance and dwell come from the first source. `CYCLE/DRILL,FEDTO,3` in the same source should give `0 CYCLE/DRILL,3,FPM,5,1,2`.

The side gives the clearest contrast, because the same text can be run both ways. Today a second source containing `CUTCOM/ON` can only start at counter 0, so it yields `-1 CUTCOM/undefined CUTCOM/LEFT or RIGHT` plus a message. With the counter going on from 3, that statement yields `0 CUTCOM/RIGHT`. I then run `CUTCOM/ON` once more from counter 0 and expect the failure, so the test shows that the counter alone makes the difference.

Memory is also shared between cycle forms, so a second test crosses a source boundary with a change of form. A DEEP cycle with feed 100 and clearance 1 is followed, at counter 1, by `CYCLE/BORE,FEDTO,1`, which should become `0 CYCLE/REAM,1,FPM,100,1`. A third source at counter 4 holds only `CYCLE/DRILL,CSINK` and should recover everything, giving `0 CYCLE/CSINK,0.4,90,FPR,0.1,2`. I start that run from counter 0 and leave dwell out of it, so that nothing from another test can reach the expected text.

The opposite edge matters too: continuing a run must not bring back what an earlier start of file has cleared. After the existing `CYCLE/ON` and `CUTCOM/ON` failures, a source that starts at counter 2 with `CYCLE/DRILL,IPM,5` should still report both `undefined FEDTO` and `undefined RAPTO/RTRCTO`. Both messages should say line 1, because the line number belongs to the statement in its own source, whereas the counter belongs to the run. This pins that the two numbers are not confused.

Renames are the control group. `SPINDL/300,TPI,8`, `THREAD/5` and `FEDRAT/10,IPM` carry all that their rewritten forms need, so they should come out as `LEAD,0.125`, `THREAD/ON` and `FPM` whatever the starting counter. I check this for 0, 1 and 40, and print the starting value on failure so that a broken case identifies itself.

Nothing in the production code has to move, since `CLF_aclnorm` already receives the counter from its caller. The default argument means no existing call needs touching and no existing expectation is weakened. The remaining detail is the opening comment, which describes the normalisation over a run of statements and should say that a run may span several sources.

@@ -1,5 +1,6 @@
-// RS-494: the statement normalisation over a run of statements, the number and major words
-// of BCL, trailing zeros, and the shipped vocabularies of the ISO and RS-494 writers.
+// RS-494: the statement normalisation over a run of statements from one source or several,
+// the number and major words of BCL, trailing zeros, and the shipped vocabularies of the ISO
+// and RS-494 writers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,13 +45,15 @@
     clf_files::close(ch, 0);
     return list;
   }
-  // Each statement of the source normalised in turn (counter from 0, as for one CL file) and
-  // rebuilt unless it was left alone: "result text" per statement, then the messages.
-  std::vector<std::string> normalise(const std::string& source, int32_t feed_flag = 0) {
+  // Each statement of the source normalised in turn and rebuilt unless it was left alone:
+  // "result text" per statement, then the messages. The counter runs from first_counter: 0
+  // starts a CL file, the number of statements already normalised goes on with the run.
+  std::vector<std::string> normalise(const std::string& source, int32_t feed_flag = 0,
+                                     int32_t first_counter = 0) {
     std::string err_name = dir_ + "/err.txt";
     int32_t err = clf_files::create_text(err_name.c_str());
     std::vector<std::string> out;
-    int32_t counter = 0;
+    int32_t counter = first_counter;
     static CLF_stmt stmt;
     static CLF_major major;
     static CLF_fields f;
@@ -112,6 +115,34 @@
             }));
 }
 
+// Only counter 0 starts a file: a second source that goes on with the counter keeps the cycle
+// and the side, although its line list is new and its lines are numbered from 1 again.
+TEST_F(Rs494, ASecondSourceGoesOnWithTheRun) {
+  EXPECT_EQ(normalise("CYCLE/DRILL,FEDTO,1,IPM,5,RAPTO,1,DWELL,2\n"
+                      "CUTCOM/RIGHT\n"
+                      "CUTCOM/OFF\n"),
+            (Lines{"0 CYCLE/DRILL,1,FPM,5,1,2", "0 CUTCOM/RIGHT", "0 CUTCOM/OFF"}));
+  EXPECT_EQ(normalise("CYCLE/ON,FEDTO,4\n"
+                      "CYCLE/DRILL,FEDTO,3\n"
+                      "CUTCOM/ON\n", 0, 3),
+            (Lines{"0 CYCLE/DRILL,4,FPM,5,1,2", "0 CYCLE/DRILL,3,FPM,5,1,2", "0 CUTCOM/RIGHT"}));
+  // The same statement at counter 0 finds no side.
+  EXPECT_EQ(normalise("CUTCOM/ON\n"),
+            (Lines{"-1 CUTCOM/undefined CUTCOM/LEFT or RIGHT",
+                   "line 1**undefined CUTCOM/LEFT or RIGHT"}));
+}
+
+TEST_F(Rs494, CycleFormsShareTheirValuesAcrossSources) {
+  EXPECT_EQ(normalise("CYCLE/DRILL,DEEP,FEDTO,2,STEP,0.5,0.05,MMPM,100,RAPTO,1\n"),
+            (Lines{"0 CYCLE/DEEP,2,INCR,0.5,FPM,100,1,0.05"}));
+  EXPECT_EQ(normalise("CYCLE/BORE,FEDTO,1\n"
+                      "CYCLE/BORE,NODRAG,FEDTO,1,RTRCTO,+2\n"
+                      "CYCLE/DRILL,CSINK,CSKDIA,0.4,TLANGL,-90,IPR,0.1\n", 0, 1),
+            (Lines{"0 CYCLE/REAM,1,FPM,100,1", "0 CYCLE/BORE,NODRAG,1,FPM,100,2",
+                   "0 CYCLE/CSINK,0.4,90,FPR,0.1,2"}));
+  EXPECT_EQ(normalise("CYCLE/DRILL,CSINK\n", 0, 4), (Lines{"0 CYCLE/CSINK,0.4,90,FPR,0.1,2"}));
+}
+
 TEST_F(Rs494, UndefinedParametersAndTheStartOfAFile) {
   EXPECT_EQ(normalise("CYCLE/ON\n"
                       "CUTCOM/ON\n"
@@ -136,6 +167,11 @@
   EXPECT_EQ(normalise("CYCLE/ON\nCUTCOM/ON\n"),
             (Lines{"-1 CYCLE/ON", "-1 CUTCOM/undefined CUTCOM/LEFT or RIGHT",
                    "line 1**no previously active CYCLE", "line 2**undefined CUTCOM/LEFT or RIGHT"}));
+  // What counter 0 forgot stays forgotten in a source that goes on from there; the messages
+  // give the line in that source.
+  EXPECT_EQ(normalise("CYCLE/DRILL,IPM,5\n", 0, 2),
+            (Lines{"-1 CYCLE/DRILL,undefined FEDTO,FPM,5,undefined RAPTO/RTRCTO",
+                   "line 1**undefined FEDTO", "line 1**undefined RAPTO/RTRCTO"}));
 }
 
 TEST_F(Rs494, RenamesAndThreads) {
@@ -169,6 +205,12 @@
             }));
   EXPECT_EQ(normalise("FEDRAT/10,IPM\nCYCLE/DRILL,FEDTO,1,MMPR,2,RAPTO,3\n", 1),
             (Lines{"1 FEDRAT/10,IPM", "0 CYCLE/DRILL,1,MMPR,2,3"}));
+  // These need no memory: they come out the same wherever in a run the source begins.
+  for (int32_t first : {0, 1, 40}) {
+    EXPECT_EQ(normalise("SPINDL/300,TPI,8\nTHREAD/5\nFEDRAT/10,IPM\n", 0, first),
+              (Lines{"0 SPINDL/300,LEAD,0.125", "0 THREAD/ON", "0 FEDRAT/10,FPM"}))
+        << first;
+  }
 }
 
 TEST(Rs494Numbers, TrimZero) {
